The calibration sheet prints its caption as one line at the foot. On narrow paper, such as a label or a small form, a caption with a scale, a measured paper size or a long printer name runs over the right edge, and its end is lost. That end says which printer and paper the sheet belongs to.

The whole caption should print on the sheet's width, on several lines where needed, as far from the right edge as from the left. It should preferably break between form, calibration and printer. The printed paper length must stay clear above it. Captions that fit one line should print as now.

The caption is the last thing `paintCalibrationSheet` draws. It goes into a box that starts 12 layout units from the left edge and is as wide as the paper, with `Qt::TextSingleLine` set. The box therefore ends 12 units beyond the right edge, and whatever text lies past the paper's width simply does not print. Nothing measures the text beforehand, so the loss is silent.

What gets lost matters. `calibrationSheet` puts the form name first, the calibration summary second and the printer last. The summary itself grows when a scale or a measured paper is set. The printer is therefore the first thing to go, and it is what tells two sheets of the same form apart once they lie on a desk.

Here is an example, counting a full-width character as 9 units and a Latin one as 4.5, which is an estimate for a font of 9 units. Take a form name of five characters, the summary "右移 12、下移 -3（3.2、-0.8 毫米）" and a printer called LABEL-A. The three parts are about 81, 153 and 63 units wide, and with two gaps of 9 units the caption comes to about 315. Paper 60 mm wide is about 227 units. Today the text starts at 12 and would end at about 327, so roughly the last 100 units are missing, which is the printer and the end of the summary.

The label window and the labels command also paint their sheets through `paintCalibrationSheet`, and label paper is probably where this happens most. The remedy therefore belongs in the painting and not in `calibrationSheet`. The painting also is the place that knows the font and `dot`, so a caption built elsewhere gets the same treatment.

A smaller font would be the shortest way, but 9 units is already small, and a caption twice as wide as the paper would become unreadable. Cutting the text with an ellipsis would only make the loss visible. Breaking it into lines keeps all of it, at the price of some height at the foot.

Passing word-wrap flags to `drawText` would break Chinese text almost anywhere, for example between a number and its unit, although the caption has natural seams. I prefer to fill lines with whole parts and to wrap inside a part only when that part alone is wider than a line. `QTextLayout` does the inner wrapping with `WrapAtWordBoundaryOrAnywhere`, so even a long printer name without spaces is broken and not cut.

The seam is the two spaces between the parts. At present they are written into the format string and again into the printer's prefix. If the painting is to split there, both sides should share one definition, so I introduce `kCaptionGap` and let `calibrationSheet` join its parts with it. The resulting text is character for character the same: the heading and form name, the gap, the summary, and the gap with the printer only when a printer is given. A caption without such gaps counts as one part and is wrapped as a whole.

For the example on 60 mm paper, the usable width is the paper less 12 units on each side, about 203 units. Form and summary together need about 243, so the form stands alone on the first line. Summary and printer together need about 225, so they separate as well. The result is three lines, and all of them are on the paper. On paper 230 mm wide, about 869 units, the same 315 units fit, and `captionLines` returns the caption as it came.

The vertical position has to grow upwards, since the last line cannot go lower. I keep the last line's top 16 units above the foot, where the single line stands now, and set the lines 12 units apart. `captionHeight` gives 16 for one line and 40 for three. Each line keeps the present box, 14 units high and as wide as the paper, so a slight difference between measured and drawn width cannot clip a character inside the margin.

Growing upwards meets the printed paper length. `paintLengthRuler` puts that text 26 units above the foot in a box 9 units high, so it ends at 17 units, just above a caption that starts at 16. A second caption line would start at 28 and be drawn across it. The ruler therefore has to know how much of the foot the caption takes. I pass that height in and place the text 10 units above it. One line gives 26 as today, and three lines give 50, with the box ending at 41, again one unit clear of the caption.

This means the caption must be broken into lines before the ruler is painted, although it is still drawn last. The font has to exist by then, so I set up `labels` at the start and leave the order of the layers alone. Moving the paper length into the caption's step would avoid the extra parameter, but it would put that text on top of the frames and crosses, and nobody needs that change.

One borderline case does change. A caption that today ends within the last 12 units before the right edge just fits on the paper, but it will now go onto two lines because the right margin equals the left one. I accept that, since many printers do not print right up to the edge. An empty caption has no width, so it stays a single empty line and the ruler's text does not move.

Very small paper is the other limit. Three lines take 40 units, which on a label 40 mm high is about a quarter of its 151 units, so the caption may lie over fields near the foot. I set no upper limit on the number of lines, because dropping the rest would bring back the very fault I want to remove. The caption already prints over the grid, and a cross near the foot remains recognisable under thin text.

A test should paint a sheet on narrow paper with a long caption and check that there is black ink in the rows above the last caption line and none in the right margin at the foot, using a sheet without crosses so that their labels do not interfere. A second one should check that the paper length's purple text lies wholly above the first caption line. A third should compare `sheet.caption` with the exact present text, with and without a printer, because the joining is rewritten. For a wide form, the caption's ink should still begin in the band 16 units above the foot, with nothing black in the 12 units over it.

@@ -15,8 +15,12 @@
 #include "waybill/waybill_run.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString calibrationSummary(const Calibration &calibration)
 {
@@ -38,14 +42,23 @@
     return text;
 }
 
+namespace {
+
+// What stands between the caption's parts (form, calibration, printer); a caption too wide for the
+// paper is broken there first.
+const QString kCaptionGap = QStringLiteral("  ");
+
+} // namespace
+
 CalibrationSheet calibrationSheet(const WaybillRun &run, const QString &formName, const QString &printer)
 {
     CalibrationSheet sheet;
     sheet.paperMm = run.paperMm();
+    QStringList parts{QStringLiteral(u"校准页：") + formName, calibrationSummary(run.calibration(printer))};
     // An empty printer name leaves the printer part out of the caption altogether.
-    sheet.caption = QStringLiteral(u"校准页：%1  %2%3")
-                        .arg(formName, calibrationSummary(run.calibration(printer)),
-                             printer.isEmpty() ? QString() : QStringLiteral(u"  打印机 ") + printer);
+    if (!printer.isEmpty())
+        parts << QStringLiteral(u"打印机 ") + printer;
+    sheet.caption = parts.join(kCaptionGap);
     for (const LayoutItem &item : run.layout().items)
         sheet.frames << QRectF(item.left, item.top, item.width, item.height);
     for (const LayoutItem &item : run.placedItems())
@@ -58,6 +71,76 @@
 // Layout units in one millimetre, so mm * kUnitsPerMm * dot is the device position of a millimetre
 // mark.
 constexpr double kUnitsPerMm = 1.0 / kMmPerUnit;
+
+// The caption at the sheet's foot, in layout units: the margin it keeps at the left and the right
+// edge, how far above the paper's foot its last line starts, and the distance between its lines.
+constexpr double kCaptionMargin = 12;
+constexpr double kCaptionFoot = 16;
+constexpr double kCaptionPitch = 12;
+
+// How far above the paper's foot a caption of lineCount lines starts (layout units).
+qreal captionHeight(qsizetype lineCount)
+{
+    return kCaptionFoot + (lineCount - 1) * kCaptionPitch;
+}
+
+// One part of the caption in lines no wider than width (device dots), broken between words where
+// it can be and inside a word where it must be.
+QStringList wrappedPart(const QString &part, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption in lines no wider than width (device dots): as it is when it fits, else each line
+// filled with whole parts, and a part wrapped only when it is wider than a line by itself.
+QStringList captionLines(const QString &caption, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList parts = caption.split(kCaptionGap, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString joined = line.isEmpty() ? part : line + kCaptionGap + part;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // The part's last line stays open for the part after it.
+        QStringList wrapped = wrappedPart(part, font, width);
+        line = wrapped.takeLast();
+        lines << wrapped;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Draws the caption's lines in the painter's font and pen, the last one at kCaptionFoot. The boxes
+// are as wide as the paper, so no line is clipped at its margin.
+void paintCaption(QPainter &painter, const QSizeF &paper, const QStringList &lines, qreal dot)
+{
+    qreal y = paper.height() * dot - captionHeight(lines.size()) * dot;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(QPointF(kCaptionMargin * dot, y), QSizeF(paper.width() * dot, 14 * dot)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += kCaptionPitch * dot;
+    }
+}
 
 QPen hairline(const QColor &color, qreal width)
 {
@@ -109,7 +192,8 @@
 // millimetre and numbers every 10, ending in the length the page was
 // printed with: on continuous forms its 0 should meet each form's top
 // edge, and how far it does not, form after form, is the drift.
-void paintLengthRuler(QPainter &painter, const QSizeF &paperMm, qreal dot)
+// footHeight is what the caption takes of the paper's foot, in layout units.
+void paintLengthRuler(QPainter &painter, const QSizeF &paperMm, qreal footHeight, qreal dot)
 {
     // Unlike paintGrid this takes millimetres; the ruler stands 12 mm in from the right edge.
     const qreal x = (paperMm.width() - 12) * kUnitsPerMm * dot;
@@ -131,10 +215,11 @@
     QFont label(QStringLiteral(u"宋体"));
     label.setPixelSize(std::max(1, int(8 * dot)));
     painter.setFont(label);
-    // The printed length is right-aligned in a 60 mm box that ends 6 mm left of the ruler, 26
-    // layout units above the paper's foot.
+    // The printed length is right-aligned in a 60 mm box that ends 6 mm left of the ruler and
+    // starts 10 layout units above the caption's first line.
+    const qreal labelTop = bottom - (footHeight + 10) * dot;
     painter.drawText(
-        QRectF(QPointF(x - 66 * kUnitsPerMm * dot, bottom - 26 * dot), QSizeF(60 * kUnitsPerMm * dot, 9 * dot)),
+        QRectF(QPointF(x - 66 * kUnitsPerMm * dot, labelTop), QSizeF(60 * kUnitsPerMm * dot, 9 * dot)),
         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
         QStringLiteral(u"纸长 %1 毫米").arg(paperMm.height(), 0, 'f', 1));
 }
@@ -150,15 +235,18 @@
     // in.
     const QSizeF paper(sheet.paperMm.width() * kUnitsPerMm, sheet.paperMm.height() * kUnitsPerMm);
     paintGrid(painter, paper, dot);
-    paintLengthRuler(painter, sheet.paperMm, dot);
+    // The crosses' labels and the caption share this font. The caption is broken into lines before
+    // the ruler is painted, because the printed length stands above them.
+    QFont labels(QStringLiteral("AR PL UMing CN"));
+    labels.setPixelSize(std::max(1, int(9 * dot)));
+    const QStringList caption = captionLines(sheet.caption, labels, (paper.width() - 2 * kCaptionMargin) * dot);
+    paintLengthRuler(painter, sheet.paperMm, captionHeight(caption.size()), dot);
 
     painter.setPen(hairline(QColor(0, 90, 200), 1.0 * dot));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF &frame : sheet.frames)
         painter.drawRect(QRectF(frame.topLeft() * dot, frame.size() * dot));
 
-    QFont labels(QStringLiteral("AR PL UMing CN"));
-    labels.setPixelSize(std::max(1, int(9 * dot)));
     painter.setFont(labels);
     const qreal arm = 3 * kUnitsPerMm * dot; // 3 mm each way
     for (const CalibrationCross &cross : sheet.crosses) {
@@ -175,7 +263,6 @@
     }
 
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(QPointF(12 * dot, paper.height() * dot - 16 * dot), QSizeF(paper.width() * dot, 14 * dot)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sheet.caption);
+    paintCaption(painter, paper, caption, dot);
     painter.restore();
 }
